The plain GMime side of the archive benchmark spends part of its time on work that is not parsing. For every message it sets up a new parser and a new 16 KiB read, and it builds a sorted list of the whole folder first. This inflates the baseline and flatters the ratio. Make that pass cheaper while it counts the same senders; the reported times and ratios may shift.

`plainParse` is meant to be the cheapest reasonable way to get each sender out of the header blocks, because the archive run is judged against it. `bench::alternate` divides the second side's time by the first's in every round, so any waste in the baseline makes the archive look better than it is. The present loop has three such costs. `dir.entryList(QDir::Files)` collects every name and, by `QDir`'s default, sorts them before the first file is opened. `file.read(16 * 1024)` returns a fresh `QByteArray` for each message. `g_mime_parser_new_with_stream` then creates a parser object that is released at the end of the same iteration.

None of these is needed for the result. `found` is a plain count, so the order of the files does not matter, and a `QDirIterator` with the same `QDir::Files` filter can hand out paths one at a time. A 16 KiB array on the stack can take each read, with a `std::string_view` marking the part that was filled. GMime lets an existing parser start again on another stream through `g_mime_parser_init_with_stream`, so one parser can serve the whole folder. I considered only passing `QDir::Unsorted` to `entryList`, but that would still build the full list of names. I also leave the memory stream as one per message: `g_mime_stream_mem_new_with_buffer` copies its input, which keeps the parsed data independent of the array that the next read overwrites.

The cut after the header block has to stay exact. Take a file of 1200 bytes whose first blank line begins at offset 400. Today `indexOf` gives 400, `truncate` leaves 402 bytes, and GMime parses those. With the view, `find` gives 400 and `substr(0, 402)` passes the same 402 bytes. For a file of 20000 bytes without a blank line, both forms pass the first 16384 bytes: `indexOf` gives -1 today, and `find` gives `npos` in the new form.

A failed read needs care, because the overload that fills a caller's array returns -1, whereas the present one returns an empty `QByteArray`. I map anything not above zero to a length of 0, so an unreadable file still reaches GMime as an empty stream and never as bytes left over from the previous message. Lifetimes change slightly as well. The parser keeps its own reference to the current stream until it is given the next one, so releasing ours at the end of the iteration is safe, and the parser itself is released once, after the loop.

The sender count should be identical before and after on the same store, and that is the thing to check, ideally with an empty file and one lacking a blank line among the messages. The times will probably drop somewhat and the ratio rise, so figures taken with the old baseline should not be compared directly with new ones. How large the shift is still has to be measured.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string_view>
 
 namespace {
 
@@ -72,18 +74,25 @@
 int plainParse(const QString &root)
 {
     int found = 0;
-    const QDir dir(root + QStringLiteral("/Inbox/cur"));
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        QFile file(dir.filePath(name));
+    // One buffer and one parser serve every file, and the files are taken in the order the folder
+    // gives them, so the baseline's time holds no sorting and no set-up that parsing can do without.
+    char buffer[16 * 1024];
+    GMimeParser *parser = g_mime_parser_new();
+    QDirIterator files(root + QStringLiteral("/Inbox/cur"), QDir::Files);
+    while (files.hasNext()) {
+        QFile file(files.next());
         file.open(QIODevice::ReadOnly);
         // Only the first 16 KiB is read, and it is cut after the first blank line, so GMime parses
         // just the header block; with no blank line in that span, all 16 KiB are parsed.
-        QByteArray bytes = file.read(16 * 1024);
-        const qsizetype end = bytes.indexOf("\n\n");
-        if (end >= 0)
-            bytes.truncate(end + 2);
-        GMimeStream *stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
-        GMimeParser *parser = g_mime_parser_new_with_stream(stream);
+        const qint64 got = file.read(buffer, sizeof(buffer));
+        // A failed read gives -1 and counts as an empty file.
+        std::string_view bytes(buffer, got > 0 ? size_t(got) : 0);
+        const size_t end = bytes.find("\n\n");
+        if (end != std::string_view::npos)
+            bytes = bytes.substr(0, end + 2);
+        // The stream copies the bytes, so the next read may overwrite the buffer.
+        GMimeStream *stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
+        g_mime_parser_init_with_stream(parser, stream);
         GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
         // found counts the messages whose From list is not empty; a file GMime cannot make a
         // message of is not counted.
@@ -93,9 +102,9 @@
                 ++found;
             g_object_unref(message);
         }
-        g_object_unref(parser);
         g_object_unref(stream);
     }
+    g_object_unref(parser);
     return found;
 }
 
